When one of the zero-allocation checks fails, all it gives is a count, along with the variant, entry and N in some of the checks. It does not say which allocation function was called or for how many bytes, so the developer has to reproduce the failure under a debugger to find the culprit. A failure should name the first few allocations counted, in order, with the size each asked for, and say how many more followed. Counts must stay as they are. The tests should also show that the glibc allocators defined here are reported under their own names.

At present noteAllocation takes no arguments. While counting is set it adds one to allocations, and that is all it ever learns. Each wrapper knows which function it stands for and how many bytes were requested, but it drops both before forwarding. By the time allocationsDuring returns, only a long is left.

That is enough to fail a test but not enough to act on it. Suppose one run at N = 4096 takes a temporary of 4096 samples from malloc, which is 32768 bytes at 8 bytes per Complex. Today the check reports 1 where it expected 0, followed by the variant, the entry and N. With the change the same line ends in ": malloc(32768)". That number points straight at an N-sized scratch array, whereas a small fixed size would suggest something in the runtime.

The natural place for the information is noteAllocation itself, because every counted path already goes through it. I give it the function name and the byte count, and it stores them in a fixed array beside the counter. The name is always a string literal, so keeping the pointer is safe and nothing has to be copied.

The recorder must not allocate. It runs inside malloc, so a std::vector or std::string there would call back into malloc while counting is still set, which would distort the count or recurse. A plain global array of two-field structs avoids that. It also needs no dynamic initialisation, which matters because malloc can be called before the initialisers of this file have run.

The array has to be bounded, and I keep eight records. The position comes from the old value that fetch_add returns, so the count stays exact however many allocations there are, and only positions 0 to 7 are written. Ten allocations therefore produce eight names followed by ", 2 more". The beginning of the sequence is the useful part, since later allocations are often consequences or repeats of the first.

Stale entries need no clearing. allocationsDuring sets allocations back to zero, and the text is built only from the first `count` records, so what an earlier measurement left in the array is never read. I want a test for exactly that: a long sequence first, then a measurement with a single allocation, which must report that one and nothing else.

I considered having allocationsDuring return a structure or an assertion result instead of a long. That would mean rewriting every expectation around it, although the comparison with 0 is already right. Streaming the text onto the existing expectations is smaller and leaves each check as strict as before. Google Test evaluates the streamed expressions only when the expectation fails, so passing runs never build the string, and when it is built counting is already off.

The aligned allocators need some care. aligned_alloc, posix_memalign and valloc all go through memalign today, so simply recording a name in memalign would report the wrong function for three of the four. I route all four through one static helper that takes the name as a parameter. Each request still counts once and still ends in __libc_memalign with the same alignment and size.

operator new is different, because it notes an allocation and then calls std::malloc. On glibc that malloc is the definition in this file, so one operator new already counts as two. I leave that alone, because the counts should not move and both names help the reader. For example, operator new(0) counts 2 today with no explanation, and afterwards it reads "operator new(0), malloc(1)", which also shows that the record holds what the caller asked for and not the adjusted size. The array forms forward to the plain ones, so they appear as operator new.

For calloc the recorded size is count * size. The product can wrap for an absurd request, but the C library still receives the two original factors and rejects such a request itself, so only the diagnostic number would be off. I do not think that justifies a special case.

On Windows the nine wrappers get the names that counterFor matches on. _strdup has no size argument, so I record the string length plus the terminator. I guard the strlen against a null pointer, because the wrapper currently passes whatever it receives straight on, and the recording should not introduce a crash of its own.

The existing counter test should now check the record as well as the count. On Windows a malloc of 24 bytes must read "malloc(24)". Elsewhere strdup("counted") copies seven characters and a terminator, so it must read "malloc(8)", which shows that the record works for a call made inside the C library.

A further test on glibc calls each C allocator defined here, and operator new, and compares the text. It uses a volatile pointer so that the compiler cannot drop a pair of allocation and free. The volatile pointer also matters for realloc: with a literal null argument the compiler may turn the call into malloc, so the test passes a null that the compiler has to read at run time. This test sits behind the same glibc and sanitizer condition as the definitions, since without them there is nothing to observe.

The limit and the formatting can be tested without real memory by calling noteAllocation directly inside allocationsDuring. That works the same on every platform and avoids the import table rewriting on Windows, where SeesAnAllocation asserts that its own call to countAllocationsOf redirected something. The cases to pin down are an empty measurement, ten notes with eight kept, and the single note after them.

@@ -1,5 +1,7 @@
 // The plug-in allocates nothing: every allocation function is counted while
-// an export runs, on every build, and the count must stay at zero.
+// an export runs, on every build, and the count must stay at zero. The first
+// allocations counted are kept with the name of the function and the bytes
+// asked for, so that a failure says what allocated.
 //
 // Linux: this executable defines malloc, calloc, realloc, the aligned
 // allocators and operator new; the dynamic linker binds the plug-in's calls
@@ -27,11 +29,24 @@
 #endif
 
 namespace {
+// What a failure says of one allocation: the function called and the bytes
+// asked of it.
+struct AllocationRecord {
+    const char* function;  // a string literal
+    size_t bytes;
+};
+constexpr long kRecordsKept = 8;
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first kRecordsKept allocations counted. A fixed array, filled without
+// allocating: noteAllocation runs inside malloc.
+AllocationRecord firstAllocations[kRecordsKept];
+
+void noteAllocation(const char* function, size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long position = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (position < kRecordsKept) firstAllocations[position] = {function, bytes};
 }
 }  // namespace
 
@@ -44,43 +59,47 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
-void* memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+// The aligned allocators, each counted once under the name it was called by.
+static void* countedAligned(const char* function, size_t alignment, size_t size) noexcept {
+    noteAllocation(function, size);
     return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) noexcept { return countedAligned("memalign", alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return countedAligned("aligned_alloc", alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    void* p = memalign(alignment, size);
+    void* p = countedAligned("posix_memalign", alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
-void* valloc(size_t size) noexcept { return memalign(4096, size); }
+void* valloc(size_t size) noexcept { return countedAligned("valloc", 4096, size); }
 }  // extern "C"
 #endif
 
 // operator new on every platform (on Windows it matters for this executable
 // only: the DLL carries its own copy, which calls malloc through its imports).
 void* operator new(size_t size) {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -110,39 +129,39 @@
 using WVirtualAlloc = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 
 void* __cdecl countedMalloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return Original<CMalloc>::function(size);
 }
 void* __cdecl countedCalloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return Original<CCalloc>::function(count, size);
 }
 void* __cdecl countedRealloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return Original<CRealloc>::function(p, size);
 }
 void* __cdecl countedAlignedMalloc(size_t size, size_t alignment) {
-    noteAllocation();
+    noteAllocation("_aligned_malloc", size);
     return Original<CAlignedMalloc>::function(size, alignment);
 }
 char* __cdecl countedStrdup(const char* text) {
-    noteAllocation();
+    noteAllocation("_strdup", text == nullptr ? 0 : std::strlen(text) + 1);
     return Original<CStrdup>::function(text);
 }
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    noteAllocation();
+    noteAllocation("HeapAlloc", size);
     return Original<WHeapAlloc>::function(heap, flags, size);
 }
 LPVOID WINAPI countedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T size) {
-    noteAllocation();
+    noteAllocation("HeapReAlloc", size);
     return Original<WHeapReAlloc>::function(heap, flags, p, size);
 }
 HLOCAL WINAPI countedLocalAlloc(UINT flags, SIZE_T size) {
-    noteAllocation();
+    noteAllocation("LocalAlloc", size);
     return Original<WLocalAlloc>::function(flags, size);
 }
 LPVOID WINAPI countedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
-    noteAllocation();
+    noteAllocation("VirtualAlloc", size);
     return Original<WVirtualAlloc>::function(address, size, type, protection);
 }
 
@@ -221,6 +240,27 @@
     return allocations.load();
 }
 
+// What the last allocationsDuring counted, in order, as "malloc(24),
+// calloc(64)" with the bytes asked for; past the records kept, how many more
+// there were. Empty if it counted nothing.
+std::string recordedAllocations() {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(count, kRecordsKept); ++i) {
+        if (i > 0) text += ", ";
+        text += firstAllocations[i].function;
+        text += "(";
+        text += std::to_string(firstAllocations[i].bytes);
+        text += ")";
+    }
+    if (count > kRecordsKept) {
+        text += ", ";
+        text += std::to_string(count - kRecordsKept);
+        text += " more";
+    }
+    return text;
+}
+
 class Allocation : public testing::TestWithParam<std::string> {};
 
 TEST_P(Allocation, NoExportAllocatesOnAnyPathAtAnySize) {
@@ -240,7 +280,8 @@
                   exports.getEntrySpecs(specs);
                   exports.getEntrySpecs(nullptr);
               }),
-              0);
+              0)
+        << GetParam() << ": " << recordedAllocations();
 
     for (uint32_t index : allEntries()) {
         for (uint32_t N : {1u, 2u, 4u, 8u, 16u, 64u, 512u, 1024u, 4096u, 1u << 16}) {
@@ -253,7 +294,7 @@
                           library.run(index, n, input.data(), work.data(), table.data(), -1);
                       }),
                       0)
-                << GetParam() << ", entry " << index << ", N = " << N;
+                << GetParam() << ", entry " << index << ", N = " << N << ": " << recordedAllocations();
         }
         // The calls that do nothing.
         std::vector<Complex> arrays(64);
@@ -264,9 +305,10 @@
                       library.run(index, 8, arrays.data(), arrays.data() + 4, arrays.data() + 16, 1);
                   }),
                   0)
-            << GetParam() << ", entry " << index;
+            << GetParam() << ", entry " << index << ": " << recordedAllocations();
     }
-    EXPECT_EQ(allocationsDuring([&] { library.run(10, 8, nullptr, nullptr, nullptr, 1); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { library.run(10, 8, nullptr, nullptr, nullptr, 1); }), 0)
+        << GetParam() << ", entry 10: " << recordedAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, Allocation, testing::ValuesIn(variantNames()), variantParamName);
@@ -291,7 +333,7 @@
                           fftplugBitReverseCopy(dst.data(), dst.data(), n);
                       }),
                       0)
-                << "entry " << index << ", N = " << n;
+                << "entry " << index << ", N = " << n << ": " << recordedAllocations();
             fftplugNaturalPlanDestroy(plan);
         }
     }
@@ -305,12 +347,61 @@
     ASSERT_FALSE(countAllocationsOf(reinterpret_cast<const void*>(&noteAllocation)).empty());
     void* volatile block = nullptr;  // kept, or the compiler drops the malloc and free
     EXPECT_EQ(allocationsDuring([&] { block = std::malloc(24); }), 1);
+    EXPECT_EQ(recordedAllocations(), "malloc(24)");
     std::free(block);
 #else
     char* copy = nullptr;
     EXPECT_EQ(allocationsDuring([&] { copy = strdup("counted"); }), 1);
+    EXPECT_EQ(recordedAllocations(), "malloc(8)");  // seven characters and the terminator
     std::free(copy);
 #endif
+}
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The allocators this executable defines are recorded under the name they were
+// called by, with the bytes asked for; operator new is followed by the malloc
+// it calls.
+TEST(AllocationCounter, NamesTheAllocatorAndTheBytes) {
+    void* volatile block = nullptr;  // kept, or the compiler drops the calls
+    const auto recordOf = [&](auto call) {
+        allocationsDuring(call);
+        std::free(block);
+        block = nullptr;
+        return recordedAllocations();
+    };
+    EXPECT_EQ(recordOf([&] { block = std::malloc(24); }), "malloc(24)");
+    EXPECT_EQ(recordOf([&] { block = std::calloc(3, 16); }), "calloc(48)");
+    // A null the compiler cannot see, or it makes this a malloc.
+    EXPECT_EQ(recordOf([&] { block = std::realloc(block, 40); }), "realloc(40)");
+    EXPECT_EQ(recordOf([&] { block = memalign(64, 72); }), "memalign(72)");
+    EXPECT_EQ(recordOf([&] { block = aligned_alloc(64, 128); }), "aligned_alloc(128)");
+    EXPECT_EQ(recordOf([&] {
+                  void* p = nullptr;
+                  if (posix_memalign(&p, 64, 96) == 0) block = p;
+              }),
+              "posix_memalign(96)");
+    EXPECT_EQ(recordOf([&] { block = valloc(100); }), "valloc(100)");
+    EXPECT_EQ(recordOf([&] { block = ::operator new(56); }), "operator new(56), malloc(56)");
+    EXPECT_EQ(recordOf([&] { block = ::operator new(0); }), "operator new(0), malloc(1)");
+    EXPECT_EQ(recordOf([&] { block = ::operator new[](64, std::nothrow); }), "operator new(64), malloc(64)");
+}
+#endif
+
+// The count goes on past the records kept, and a new measurement reports
+// nothing of the one before.
+TEST(AllocationCounter, RecordsTheFirstAllocationsAndHowManyMore) {
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(recordedAllocations(), "");
+
+    EXPECT_EQ(allocationsDuring([] {
+                  for (size_t bytes = 1; bytes <= 10; ++bytes) noteAllocation("calloc", bytes);
+              }),
+              10);
+    EXPECT_EQ(recordedAllocations(),
+              "calloc(1), calloc(2), calloc(3), calloc(4), calloc(5), calloc(6), calloc(7), calloc(8), 2 more");
+
+    EXPECT_EQ(allocationsDuring([] { noteAllocation("realloc", 32); }), 1);
+    EXPECT_EQ(recordedAllocations(), "realloc(32)");
 }
 
 }  // namespace
